The palette grid is meant to draw a marker in the cell of a colour that does not survive five bits a channel, yet the graphics window tests never ask whether that marker appears. If the grid stopped drawing it, or missed one of the channels, the tests would still pass. Please cover it: a low bit in red, green or blue should each bring up the marker, nearby cells whose colours survive should stay plain, and converting the palette to 16-bit colours should make an existing marker disappear. Users rely on the marker to spot colours that will change on the device.

The grid marks an entry when one of the three low bits of any channel is set, which is the rule `LosesPrecision` states in the palette header. `convertTo16BitReducesThePalette` comes closest to this today. It compares entries 0 and 1 of `paletteTable()` after the conversion and then grabs the grid to see that a cell is repainted. It does not look at the grid before the conversion, so it cannot tell a marker that disappears from one that is never drawn.

To test the marker I need a way to recognise it in a grabbed image. The header describes it as yellow and black and places it in the cell's top-left corner, but it gives no exact shades or shape. I therefore count the pixels of a cell that differ from the entry's own colour. Zero means a plain cell, and anything above zero means that something is drawn over the colour. Comparing with a fixed yellow at a fixed pixel would be stricter, but it would tie the test to drawing details that the header does not promise.

The helper `MarkerPixels` takes the fixture and an entry number, reads the entry's colour from `paletteTable()` and walks the 15 × 15 pixels from `PaletteGrid::cellOrigin`. Taking the colour from the table means that the same call works before and after a conversion, because the comparison follows the reduced value. It is a free function above the class, since a function under `private slots` without parameters counts as a test and the helper is not one. The file names `PaletteEntry` directly, so I include `graphics/palette.h` instead of relying on the grid's header for it.

The new slot fills 40 entries with {8, 16, 248}, whose channels all have clear low bits, and changes three of them. Entry 3 has red 9, entry 5 has green 20 and entry 20 has blue 250. These set bit 0, bit 2 and bit 1 respectively, so the three entries together cover each channel and each of the low bits. A grid that checked red alone would leave entries 5 and 20 plain and fail. Entry 20 also lies in row 1, so the marker is not checked on the first row alone.

The unmarked cells matter just as much, because a grid that marked every cell would satisfy the first loop. I check entries 2, 4, 6, 19, 21 and 36 for zero differing pixels. Five of them sit directly beside a marked cell and 36 lies directly below entry 20, so a marker that spills over its cell is caught as well. For the marked cells I also require fewer differing pixels than the whole cell has, since the entry's own colour must still show somewhere in it.

The selected cell needs some care. A fresh window selects entry 0, and the grid probably draws some highlight for the selection. I have not checked how far that highlight reaches, so I measure neither entry 0 nor a cell that touches it. This is also why the conversion test gets a third colour at index 2 instead of using {7, 7, 7} at index 1.

That third colour is {12, 100, 200}. Its combined low bits give 4, so the cell must carry a marker once the file is loaded. The conversion clears the low three bits of each channel and yields {8, 96, 200}, whose combined low bits are 0, so the marker must be gone. With the present lines a grid that never draws markers passes this test. With the new lines it fails at the check before `convertPaletteAction` is triggered, and a grid that keeps a stale marker fails at the check after it.

The picture in that test stays 2 × 1 and uses indices 0 and 1, so entry 2 is present only in the palette. That is enough, because `WriteBmp8` records the full entry count in the header and the grid draws the palette table, not the picture. The expectations for entries 0 and 1 stay as they are, and the work is confined to tests.

@@ -9,10 +9,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "graphics/palette.h"
 #include "graphics/view_maths.h"
 #include "graphics_ui/palette_grid.h"
 #include "graphics_ui/picture_view.h"
 #include "window_fixture.h"
+
+// The number of pixels in the grid cell of `entry` that do not have the entry's own colour: 0 for
+// a plain cell, more when the marker is drawn over it.
+static int MarkerPixels(const WindowFixture& f, int entry) {
+    const QImage grid = f.child<PaletteGrid>("paletteGrid")->grab().toImage();
+    const PaletteEntry& own = f.window->paletteTable()[static_cast<std::size_t>(entry)];
+    const QColor colour(own.red, own.green, own.blue);
+    const QPoint origin =
+        PaletteGrid::cellOrigin(entry % PaletteGrid::kCells, entry / PaletteGrid::kCells);
+    int pixels = 0;
+    for (int y = 0; y < PaletteGrid::kCellPixels; ++y)
+        for (int x = 0; x < PaletteGrid::kCellPixels; ++x)
+            if (grid.pixelColor(origin + QPoint(x, y)) != colour) ++pixels;
+    return pixels;
+}
 
 // Each slot builds its own WindowFixture, so no zoom, selection or number base carries from one
 // test into the next.
@@ -92,6 +108,29 @@
         QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 
+    // One of the three low bits in any one channel is enough for the marker.
+    void markerShowsColoursThatLosePrecision() {
+        WindowFixture f;
+        // Every colour survives five bits a channel except three: bit 0 of red, bit 2 of green and
+        // bit 1 of blue.
+        std::vector<Rgb> palette(40, Rgb{8, 16, 248});
+        palette[3] = Rgb{9, 16, 248};
+        palette[5] = Rgb{8, 20, 248};
+        palette[20] = Rgb{8, 16, 250};
+        QVERIFY(WriteBmp8(f.path("marks.bmp"), 4, 4, palette, [](int, int) { return 0; }));
+        f.load({f.path("marks.bmp")});
+        for (int entry : {3, 5, 20}) {
+            const int marked = MarkerPixels(f, entry);
+            QVERIFY(marked > 0);
+            // The marker leaves part of the cell in the entry's own colour.
+            QVERIFY(marked < PaletteGrid::kCellPixels * PaletteGrid::kCellPixels);
+        }
+        // The cells around the marked ones stay plain. The selected entry 0 and the cells touching
+        // it are left out, so the selection cannot disturb the count.
+        for (int entry : {2, 4, 6, 19, 21, 36})
+            QCOMPARE(MarkerPixels(f, entry), 0);
+    }
+
     void numbersInDecimalAndHexadecimal() {
         WindowFixture f;
         std::vector<Rgb> palette = TestPalette(40);
@@ -141,12 +180,16 @@
     // 248, and 7 in every channel falls to 0.
     void convertTo16BitReducesThePalette() {
         WindowFixture f;
-        QVERIFY(WriteBmp8(f.path("c.bmp"), 2, 1, {Rgb{9, 17, 255}, Rgb{7, 7, 7}},
+        QVERIFY(WriteBmp8(f.path("c.bmp"), 2, 1, {Rgb{9, 17, 255}, Rgb{7, 7, 7}, Rgb{12, 100, 200}},
                           [](int x, int) { return x; }));
         f.load({f.path("c.bmp")});
+        // Entry 2 is marked until the reduction clears its low bits.
+        QVERIFY(MarkerPixels(f, 2) > 0);
         f.trigger("convertPaletteAction");
         QCOMPARE(f.window->paletteTable()[0], (PaletteEntry{8, 16, 248, 0}));
         QCOMPARE(f.window->paletteTable()[1], (PaletteEntry{0, 0, 0, 0}));
+        QCOMPARE(f.window->paletteTable()[2], (PaletteEntry{8, 96, 200, 0}));
+        QCOMPARE(MarkerPixels(f, 2), 0);
         // Grabbing renders the grid, so the colour at the cell's origin shows that the cell is
         // repainted from the reduced table.
         const QImage grid = f.child<PaletteGrid>("paletteGrid")->grab().toImage();
